The player body tests look at the lean point and the swimmer almost only once they have settled. Nothing checks that the lean collider stays with its point while the lean is under way, when the player switches straight from one side to the other, or when the player is moved mid-lean. In the water, nothing checks that a long dive stops at the pool's bottom, that the player surfaces after diving by looking down, or that the floating head is above water. NPCs aim at this body, so cover these cases, and correct the pool's description, which mentions a surrounding floor.

The present lean test holds a button for 30 frames, checks the lean point and its collider at the full lean, lets go and checks again after another 30 frames. That pins the two end points well: 1.05 m for the right lean, 0.15 m for the left one and 0.6 m at rest. What happens during those 30 frames is never looked at.

The gap matters because the lean point is what NPCs aim at, and they can shoot during any frame. If the collider lagged behind its transform while the lean was under way and caught up once it stopped, the present checks would still pass. The physics service promises that a collider which is not static is hit at its new place by the very next query, so the test can ask for that after every single frame.

For the way out and back I step one frame at a time and cast the ray at the lean point's own world x. I do not predict how far the point has got after a given frame, because the easing belongs to the stance, and a test that copies the curve would break whenever somebody tunes it. I only require that the point never goes back by more than 1e-4 m from one frame to the next, and that after 30 frames it stands at 1.05 m, or at 0.6 m on the return.

An example shows the difference. Suppose that the point has reached 0.8 m after some frame, while the collider is still at 0.6 m. The sphere has a radius of 0.15 m, so a ray at 0.8 m misses it and the new check fails in that frame. The present test never casts a ray at that moment, and by frame 30 the collider may have arrived at 1.05 m, so the test passes.

Switching sides is the second uncovered case. Today each lean is followed by a full return to rest before the other one begins. A player in a fight lets go of one button and presses the other in the same instant. I feed the release of LeanRight and the press of LeanLeft before the same frame, which the touch input takes in together when that frame begins.

That crossing is twice as long as a lean from rest: from 1.05 m to 0.15 m is 0.9 m, against 0.45 m. I therefore give it 60 frames instead of 30, so that it holds for a linear movement as well as for a damped one. Besides the point and its collider I read leanAmount from the view state, which is documented as -1 for a full left lean. This ties the sign that the camera uses to the side that the collider is on.

The third lean case moves the player while it leans. All rays today assume a player at the origin, so a lean point written in world coordinates instead of relative to the player would go unnoticed. I move the player to x = 3 and z = 2 during a right lean and query before any frame runs: the ray at 4.05 m must hit, and the one at 1.05 m must miss. The ray starts at z = -5 and is 20 m long, so a player at z = 2 is well within its reach.

After the move I let go of the button and run 30 frames, and then I expect the collider 0.6 m to the right of wherever the player stands. I take that from the player's current position rather than writing 3.6 m, because this test is about the offset from the body and not about what else may write to the player. The local x has to be 0.6 m again as well.

Four tests now need the same scene, so the rig set-up moves out of the existing test into the fixture, with the same capsule, lean point and camera height. I considered a separate fixture for the lean tests, but that would change the name of the existing test for anyone who filters by it. A small helper for holding a button for some frames serves the lean and the swim tests alike. It releases only after its frames have run, so the checks that follow see the same state as before: the dive depth is still measured before the release takes effect.

In the water, the floating test knows the height of the feet but says nothing about the head. With the feet at -1.35 m and the default swimming eye height of 1.45 m, the eyes are 0.1 m above a surface at y = 0. I check that eyeHeight returns the swimming value and that the feet plus that height lie above waterSurface. With the standing height of 1.6 m the head would also be out of the water, so the comparison with swimmingEyeHeight is the one that catches a wrong stance.

The dive test goes down for 60 frames, which ends about 2.5 m below the floating height, at roughly -3.85 m. This never touches the bottom at -6 m. Holding Crouch for 240 frames covers 10 m at the swim speed, while only 4.65 m are available, so the player must be stopped by the floor. I allow 0.1 m around -6 m, because a character controller probably keeps a small gap to what it stands on.

At the bottom I also expect the player to be swimming and not crouched. Crouch is still held up to that point, and solid ground underfoot is just where the dive could be mistaken for an ordinary crouch. Then I give the water 600 frames to lift the player back to -1.35 m. The present test recovers from a 2.5 m dive within 240 frames, and 4.65 m is less than twice that depth, so 600 frames leave room even if the lift runs at a constant speed.

The last swim test ends by setting MoveY back to 0 and checks nothing afterwards. It shows that looking 45 degrees down takes the player under, but not that the player comes up again once the strokes stop. I let 240 frames pass with the pitch still at -45 and expect the floating height. At 2.5 m/s and 45 degrees a second's dive is about 1.8 m deep, which is shallower than the Crouch dive that recovers in the same time.

Two comments need attention as well. The one above Pool speaks of a floor around the pool at the surface's height. As far as I know the scene contains only the bottom and the water, which I still check, and someone who relied on the comment to write a climbing-out test would be misled. The comment at the top gets the dive and the return to the surface, since the tests now cover both. I leave out looking up at the surface while swimming forward, because I have no stated rule for that to test against.

@@ -1,5 +1,6 @@
 // The player's body on the move: the lean point (what NPCs aim at) leans out with the player,
-// collider and all, and in deep water the player swims at the surface instead of sinking.
+// collider and all, and in deep water the player swims at the surface instead of sinking, dives
+// no further than the bottom and comes back up.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   }
   touch::TouchInput& controls() { return touch::Input(runtime()); }
   engine::Transform& player() { return Object("Player").transform(); }
+  // Starts a still body with a lean point, as NPCs see the player; returns the lean point.
+  engine::Transform& StartWithLeanPoint() {
+    testsupport::PlayerRig rig;
+    rig.capsule = testsupport::PlayerCapsule::Collider;  // the stance names a capsule body
+    rig.leanPoint = true;
+    rig.cameraPosition = {0, 1.6f, 0};
+    StartScene(json::array(), rig);
+    return Object("Player/Lean").transform();
+  }
+  // Holds the button for that many frames, then lets go; the next frame run sees it released.
+  void Hold(touch::Button button, int frames) {
+    controls().SetButton(button, true);
+    RunFrames(frames);
+    controls().SetButton(button, false);
+  }
   // The lean layer collider met by a ray along +z at the lean point's height, `x` m across.
   bool LeanColliderAt(float x) {
     auto* physics = runtime().service<engine::PhysicsService>();
@@ -48,12 +64,7 @@
 };
 
 TEST_F(PlayerBodyTest, TheLeanPointAndItsColliderLeanOutWithThePlayerAndComeBack) {
-  testsupport::PlayerRig rig;
-  rig.capsule = testsupport::PlayerCapsule::Collider;  // the stance names a capsule body
-  rig.leanPoint = true;
-  rig.cameraPosition = {0, 1.6f, 0};
-  StartScene(json::array(), rig);
-  engine::Transform& lean = Object("Player/Lean").transform();
+  engine::Transform& lean = StartWithLeanPoint();
   EXPECT_FLOAT_EQ(lean.localPosition().x, 0.6f);
   EXPECT_TRUE(LeanColliderAt(0.6f));
 
@@ -76,8 +87,47 @@
   }
 }
 
-// A pool 6 m deep (surface at y = 0, its bottom at y = -6) with the floor around it at the
-// surface's height; the player goes in at its middle.
+TEST_F(PlayerBodyTest, TheColliderKeepsUpWithTheLeanPointOnTheWayOutAndBack) {
+  engine::Transform& lean = StartWithLeanPoint();
+  float last = lean.localPosition().x;
+  for (const bool out : {true, false}) {
+    controls().SetButton(touch::Button::LeanRight, out);
+    for (int frame = 0; frame < 30; ++frame) {
+      RunFrames(1);
+      const float x = lean.localPosition().x;
+      EXPECT_GE(out ? x - last : last - x, -1e-4f) << "turned back in frame " << frame;
+      EXPECT_TRUE(LeanColliderAt(lean.position().x)) << "left behind in frame " << frame;
+      last = x;
+    }
+    EXPECT_NEAR(last, out ? 1.05f : 0.6f, 1e-4f);
+  }
+}
+
+TEST_F(PlayerBodyTest, ChangingSidesTakesTheLeanPointStraightAcross) {
+  engine::Transform& lean = StartWithLeanPoint();
+  Hold(touch::Button::LeanRight, 30);
+  EXPECT_NEAR(lean.localPosition().x, 1.05f, 1e-4f);
+  // The same frame sees the right button released and the left one pressed; the way is twice as long.
+  Hold(touch::Button::LeanLeft, 60);
+  EXPECT_NEAR(lean.localPosition().x, 0.15f, 1e-4f);
+  EXPECT_NEAR(Get<fps::WalkerViewState>("Player").leanAmount(), -1, 1e-3f);
+  EXPECT_TRUE(LeanColliderAt(0.15f));
+  EXPECT_FALSE(LeanColliderAt(1.05f));
+}
+
+TEST_F(PlayerBodyTest, TheLeanColliderGoesWhereTheLeaningPlayerIsMoved) {
+  engine::Transform& lean = StartWithLeanPoint();
+  Hold(touch::Button::LeanRight, 30);
+  player().SetPosition({3, 0, 2});
+  EXPECT_TRUE(LeanColliderAt(4.05f)) << "at once, before another frame";
+  EXPECT_FALSE(LeanColliderAt(1.05f));
+  RunFrames(30);
+  EXPECT_NEAR(lean.localPosition().x, 0.6f, 1e-4f);
+  EXPECT_TRUE(LeanColliderAt(player().position().x + 0.6f));
+}
+
+// A pool 6 m deep (surface at y = 0, its bottom at y = -6) with no floor around it; the player
+// goes in at its middle.
 json Pool() {
   return json::parse(R"([
     {"name": "Bottom", "position": [0, -6.5, 0],
@@ -100,29 +150,39 @@
   }
   float Feet() { return player().position().y; }
   static constexpr float kFloating = -1.35f;  // the feet under the surface while floating
+  static constexpr float kBottom = -6;        // the top of the pool's bottom
 };
 
 TEST_F(SwimTest, ThePlayerFloatsAtTheSurfaceInsteadOfSinking) {
   RunFrames(240);
-  EXPECT_TRUE(Get<fps::WalkerViewState>("Player").swimming);
-  EXPECT_NEAR(Feet(), kFloating, 0.02f);
+  const auto& view = Get<fps::WalkerViewState>("Player");
+  EXPECT_TRUE(view.swimming);
+  EXPECT_NEAR(Feet(), kFloating, 0.02f);
+  EXPECT_FLOAT_EQ(view.eyeHeight(), view.swimmingEyeHeight);
+  EXPECT_GT(Feet() + view.eyeHeight(), view.waterSurface) << "the head is out of the water";
   // Rising does not lift the player out of the water.
-  controls().SetButton(touch::Button::Jump, true);
-  RunFrames(60);
-  EXPECT_NEAR(Feet(), kFloating, 0.02f);
-  controls().SetButton(touch::Button::Jump, false);
+  Hold(touch::Button::Jump, 60);
+  EXPECT_NEAR(Feet(), kFloating, 0.02f);
 }
 
 TEST_F(SwimTest, CrouchDivesAndTheWaterLiftsThePlayerBackUp) {
   RunFrames(240);
-  controls().SetButton(touch::Button::Crouch, true);
-  RunFrames(60);
-  controls().SetButton(touch::Button::Crouch, false);
+  Hold(touch::Button::Crouch, 60);
   EXPECT_NEAR(Feet(), kFloating - 2.5f, 0.1f) << "a second's dive at the swim speed";
   EXPECT_FALSE(Get<fps::WalkerStance>("Player").crouched) << "diving is no crouch";
   RunFrames(120);
   EXPECT_GT(Feet(), kFloating - 0.6f);
   RunFrames(120);
+  EXPECT_NEAR(Feet(), kFloating, 0.02f);
+}
+
+TEST_F(SwimTest, ALongDiveEndsAtTheBottomAndThePlayerComesBackUpFromThere) {
+  RunFrames(240);
+  Hold(touch::Button::Crouch, 240);  // time for 10 m at the swim speed
+  EXPECT_NEAR(Feet(), kBottom, 0.1f);
+  EXPECT_TRUE(Get<fps::WalkerViewState>("Player").swimming);
+  EXPECT_FALSE(Get<fps::WalkerStance>("Player").crouched) << "not even with ground underfoot";
+  RunFrames(600);
   EXPECT_NEAR(Feet(), kFloating, 0.02f);
 }
 
@@ -136,7 +196,10 @@
   Get<fps::MouseLook>("CameraPivot").pitch = -45;
   RunFrames(60);
   EXPECT_LT(Feet(), kFloating - 1.5f);
+  // Without strokes the water lifts the player again, wherever the player looks.
   controls().FeedAxis(touch::Axis::MoveY, 0);
+  RunFrames(240);
+  EXPECT_NEAR(Feet(), kFloating, 0.02f);
 }
 
 }  // namespace
